FindFirstFileW can report a match for a file that no longer exists. If the file is removed after the directory is read but before its status is taken, the call still succeeds, with normal attributes, zero times and zero size. The same made-up record comes back when memory runs out while the match is being described. Callers take success to mean the file is there. A removed file should give way to another remaining match, or to ERROR_FILE_NOT_FOUND, and lack of memory should fail with ERROR_NOT_ENOUGH_MEMORY. Entries that exist but whose status cannot be read should still be found.

FindFirstFileW works in two steps. It first picks the best matching name from the directory, and then fill_find_data joins the directory and the name into a path and asks for the file's status with stat, falling back to lstat. The name and the status are therefore taken at different moments, and the second step can fail even though the first succeeded.

At present fill_find_data returns void, so it cannot tell its caller about that failure. It clears the record, and if the path could not be allocated, or if both stat and lstat failed, it sets dwFileAttributes to FILE_ATTRIBUTE_NORMAL and copies the name anyway. FindFirstFileW then registers the handle and returns it. Three different situations end up in that one branch: no memory for the path, a file that is gone, and an entry that exists but whose status may not be read.

Only the last of these deserves the fallback. When a directory can be listed but not searched, lstat fails with EACCES, yet the name really was in the directory, so reporting it with normal attributes is a reasonable answer. The other two are invented results. The launcher's path search calls FindFirstFileW on each candidate, so a false success there probably lets it settle on a program that is not there.

Take a directory holding a.exe and b.exe and the pattern *.exe. The search picks a.exe as the first in name order. Suppose another process removes a.exe before the stat. The present code returns a valid handle with cFileName a.exe, FILE_ATTRIBUTE_NORMAL, all three times zero and size 0. With the new code lstat's ENOENT is recognised, the directory is matched again, and the caller gets b.exe with its real attributes, times and size. If a.exe had been the only match, the call would return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

So fill_find_data has to return a Windows error code. It returns ERROR_NOT_ENOUGH_MEMORY when the path cannot be allocated, ERROR_FILE_NOT_FOUND when lstat's errno is ENOENT, and ERROR_SUCCESS otherwise. Checking errno after the two calls is sound because lstat runs only when stat has failed, so if both fail the value comes from lstat. A dangling symbolic link makes stat fail with ENOENT, but lstat succeeds on the link itself, so such a link is still found as it is now. I read errno before calling free, so nothing can overwrite it in between.

I also move the memset of the record below those two early returns. That way a call that fails leaves the caller's WIN32_FIND_DATAW as it was, rather than clearing it on the way to an error.

Simply returning ERROR_FILE_NOT_FOUND for a removed file would be shorter, but it would be wrong for a wildcard. With *.exe and b.exe still present, the caller would be told that nothing matches, although a search started a moment later would find b.exe. Passing over the missing name inside the match itself would need an extra bound carried through find_first_match, offer_entry and the remembered query of a listing. Calling find_first_match again gives the same answer with no change to the matching, and since this path is taken only after a removal, the cost of a second read does not matter. A kept listing should not bring the old name back, because a listing answers only while the directory's times show it unchanged, and removing a file changes them.

The repetition needs a way to end. Normally each new round means that another file was removed in the meantime, but a file system could keep listing a name for which lstat always says ENOENT. The new describe_match therefore remembers the last name that had no file, and if the next search returns that same name and it is again the best match, the call ends with ERROR_FILE_NOT_FOUND instead of looping. If the directory itself disappears, find_first_match fails and its own error code is passed on. best->found must be reset before each new search, since offer_entry compares new names with whatever match is already held there.

In FindFirstFileW the describing step becomes one more condition in the existing chain, after the record is allocated. When it fails, the record has not been registered as a handle yet, so a plain free is the right cleanup, and the code at the end of the function already sets the last error whenever result is still INVALID_HANDLE_VALUE. The assignment to error inside the condition also overwrites any code left from an earlier attempt at the directory as written.

The removal race is awkward to test by timing alone. A test can make lstat report ENOENT for one name, or remove files from another thread and require that no success carries a zero write time. It should cover a wildcard with a second match, a single match that vanishes, and a name that is listed persistently without a file. A dangling link should still be found, as should an entry in a directory that is readable but not searchable, with FILE_ATTRIBUTE_NORMAL; that last case needs a user other than root. A failing allocation of the path should give ERROR_NOT_ENOUGH_MEMORY.

@@ -70,19 +70,27 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-static void fill_find_data(const char* directory, const char* name, const WCHAR* wide, size_t units,
-                           WIN32_FIND_DATAW* data) {
-  memset(data, 0, sizeof *data);
+// Describes the entry `name` of the directory. ERROR_FILE_NOT_FOUND when it has been removed
+// since the directory was read, ERROR_NOT_ENOUGH_MEMORY when there is no room for its path;
+// `data` is written only on ERROR_SUCCESS.
+static DWORD fill_find_data(const char* directory, const char* name, const WCHAR* wide,
+                            size_t units, WIN32_FIND_DATAW* data) {
   size_t directory_length = strlen(directory), name_length = strlen(name);
   char* path = static_cast<char*>(malloc(directory_length + name_length + 2));
+  if (!path) return ERROR_NOT_ENOUGH_MEMORY;
+  memcpy(path, directory, directory_length);
+  size_t end = directory_length;
+  if (end == 0 || path[end - 1] != '/') path[end++] = '/';
+  memcpy(path + end, name, name_length + 1);
+  // A link that leads nowhere is still an entry: only lstat tells that the name is gone.
   struct stat info;
-  if (path) {
-    memcpy(path, directory, directory_length);
-    size_t n = directory_length;
-    if (n == 0 || path[n - 1] != '/') path[n++] = '/';
-    memcpy(path + n, name, name_length + 1);
-  }
-  if (path && (stat(path, &info) == 0 || lstat(path, &info) == 0)) {
+  bool known = stat(path, &info) == 0 || lstat(path, &info) == 0;
+  if (!known && errno == ENOENT) {
+    free(path);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  memset(data, 0, sizeof *data);
+  if (known) {
     data->dwFileAttributes = standin_attributes(path, &info);
     data->ftCreationTime = file_time(info.st_ctim);
     data->ftLastAccessTime = file_time(info.st_atim);
@@ -93,11 +101,13 @@
       data->nFileSizeLow = static_cast<DWORD>(size);
     }
   } else {
+    // The directory lists the entry, but its status may not be read.
     data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
   free(path);
   size_t n = units < MAX_PATH - 1 ? units : MAX_PATH - 1;
   memcpy(data->cFileName, wide, n * sizeof(WCHAR));
+  return ERROR_SUCCESS;
 }
 
 static bool is_slash(WCHAR c) {
@@ -221,6 +231,22 @@
   return true;
 }
 
+// Describes the best match to the caller. A name removed after the directory was read is no
+// match any more, so the directory is matched again; a name that comes back from that and
+// still has no file ends the search, whatever the directory goes on listing.
+static DWORD describe_match(const char* directory, const WCHAR* pattern, size_t pattern_units,
+                            first_match* best, WIN32_FIND_DATAW* data) {
+  char gone[NAME_MAX + 1];
+  for (;;) {
+    DWORD error = fill_find_data(directory, best->bytes, best->wide, best->units, data);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    memcpy(gone, best->bytes, sizeof gone);
+    best->found = false;
+    if (!find_first_match(AT_FDCWD, directory, pattern, pattern_units, best, &error)) return error;
+    if (!best->found || !strcmp(best->bytes, gone)) return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 extern "C" HANDLE WINAPI FindFirstFileW(LPCWSTR file_name, LPWIN32_FIND_DATAW find_data) {
   if (!file_name || !find_data) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -270,9 +296,11 @@
     error = ERROR_FILE_NOT_FOUND;
   } else if (!(record = static_cast<find_record*>(malloc(sizeof(find_record))))) {
     error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if ((error = describe_match(directory, pattern, pattern_units, &best, find_data)) !=
+             ERROR_SUCCESS) {
+    free(record);
   } else {
     record->header.kind = standin_handle_find;
-    fill_find_data(directory, best.bytes, best.wide, best.units, find_data);
     standin_register_handle(&record->header);
     result = &record->header;
   }
